The LightingAndAmbience tests look at a map's lights and named sounds only after the mission has started. Nothing checks the time before that, while the map is loaded and the player still waits in the staging room. A map that lit itself or began its ambience as soon as it loaded would still pass.

For every map and time of day the suite already covers, please also check that, with nobody in the start zone, the mission has not started, the day and night lighting are both off, and no named sound plays. The existing checks must stay as strict as they are.

The present test body sets up an offline peer with the case's map and night mode, calls ChooseMaps, takes the LevelHolder and immediately calls StepIntoStartZone. Its first look at the sounds and lights comes after holder.Started has become true. Whatever the map does between loading and the start therefore goes unobserved.

That interval has a defined behaviour worth pinning. The LevelHolder declaration says that its Awake turns the lights off, and that its Update applies the ambience and the lighting of the time of day once the mission has started. If either rule broke, the final state after the start could still be correct, and the final state is all that the test compares.

Take FoodCourtDay, with map 0, night 0 and "Ambience" as the expected sound. Suppose the map began its ambience and switched MorningLight on while loading. The present test would still read "Ambience", an active MorningLight and an inactive NightLight after the start, so it would pass. A check made in the staging room would compare "Ambience" with an empty string and find MorningLight active, so it would fail in both respects. FoodCourtNight shows the same gap for lighting: a NightLight that is on from the moment of loading looks right after the start, and only an earlier check can catch it.

I could put the extra expectations into the existing test, just before StepIntoStartZone. I prefer a second parameterised test, because the waiting state is a separate rule and a failure should carry its own name. It also leaves the existing scenario with the same timing, since the frames I want to step while waiting do not come before its start. The cost is one more mission set-up per case, so the four cases produce eight tests instead of four, which I find acceptable for a suite this small.

Two tests need the same preparation, so it moves into the fixture's SetUp. MissionPeers becomes a fixture member, SetUp adds the offline peer with the two preferences written, and it asserts that ChooseMaps succeeds. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test dereferences a missing LevelHolder when the map does not load. The existing test gets its peer as peers[0] and keeps the name solo, so the statements that use it read as before.

The loop that collects the playing sounds is also needed twice, so it becomes a small helper, PlayingSounds, which takes the LevelHolder. It keeps the same condition, a source that exists and is playing, and it still concatenates the names. An unexpected second sound therefore still breaks the comparison with c.playing, and the check after the start is exactly as strict as now. For the waiting state the helper must return an empty string, which covers any named sound in the map's table and not just the ambience ones.

The new test steps three frames before it looks. Without them it would mostly see what Awake left behind, whereas a premature start of the ambience or the lighting would more likely come from Update. Three is also the number of frames the existing test allows after NightVisionOn. The test expects Started to be false first, because the light and sound expectations only make sense if the mission is really still waiting. Nobody steps into the start zone in this test: the offline peer uses the default stand-in player, which only enters the zone when the test calls StepIntoStartZone.

What the new test should pin down is the same for all four cases: not started, MorningLight inactive, NightLight inactive, no sound. None of that depends on the map or the night mode, so AmbienceCase needs no further field and the table of values can stay as it is. I leave fog and skybox out of the waiting check, because the mission controller probably sets the sky when the map registers, and the staging room therefore makes no simple promise about them.

@@ -25,23 +25,36 @@
   const char* playing;  // the one named sound that plays, or empty
 };
 
-class LightingAndAmbience : public ::testing::TestWithParam<AmbienceCase> {};
+// The names of the map's named sounds that are playing, one after the other.
+std::string PlayingSounds(const LevelHolder& holder) {
+  std::string playing;
+  for (const Sound& sound : holder.gameObject().GetComponent<AudioManager>()->sounds)
+    if (sound.source && sound.source->isPlaying()) playing += sound.name;
+  return playing;
+}
+
+// One offline peer with the case's map loaded, its player not yet in the start zone.
+class LightingAndAmbience : public ::testing::TestWithParam<AmbienceCase> {
+ protected:
+  void SetUp() override {
+    const AmbienceCase& c = GetParam();
+    peers.AddOffline([&](PrefStore& s) {
+      Write(s, pref::CurrentLevelIndex, c.map);
+      Write(s, pref::NightMode, c.night);
+    });
+    ASSERT_TRUE(peers.ChooseMaps());
+  }
+
+  MissionPeers peers;
+};
 
 TEST_P(LightingAndAmbience, TheStartLightsTheMapAndPlaysItsSound) {
   const AmbienceCase& c = GetParam();
-  MissionPeers peers;
-  MissionPeer& solo = peers.AddOffline([&](PrefStore& s) {
-    Write(s, pref::CurrentLevelIndex, c.map);
-    Write(s, pref::NightMode, c.night);
-  });
-  ASSERT_TRUE(peers.ChooseMaps());
+  MissionPeer& solo = peers[0];
   LevelHolder& holder = *solo.holder();
   solo.StepIntoStartZone();
   ASSERT_TRUE(peers.StepUntil([&] { return holder.Started; }, 10));
-  std::string playing;
-  for (const Sound& sound : holder.gameObject().GetComponent<AudioManager>()->sounds)
-    if (sound.source && sound.source->isPlaying()) playing += sound.name;
-  EXPECT_EQ(playing, c.playing);
+  EXPECT_EQ(PlayingSounds(holder), c.playing);
   EXPECT_EQ(holder.MorningLight->activeSelf(), c.night == 0);
   EXPECT_EQ(holder.NightLight->activeSelf(), c.night == 1);
   const RenderSettings& look = solo.world->Get<RenderSystem>()->renderSettings();
@@ -58,6 +71,16 @@
   EXPECT_FALSE(holder.NightLight->activeSelf());
 }
 
+TEST_P(LightingAndAmbience, TheMapStaysDarkAndSilentUntilTheStart) {
+  const LevelHolder& holder = *peers[0].holder();
+  // A few frames in the staging room, so the map's own updates have run.
+  peers.Step(3);
+  EXPECT_FALSE(holder.Started);
+  EXPECT_FALSE(holder.MorningLight->activeSelf());
+  EXPECT_FALSE(holder.NightLight->activeSelf());
+  EXPECT_EQ(PlayingSounds(holder), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mission, LightingAndAmbience,
                          ::testing::Values(AmbienceCase{"FoodCourtDay", 0, 0, "Ambience"},
                                            AmbienceCase{"FoodCourtNight", 0, 1, ""},
